Text boxes in reports react to content that nobody can see. A wrapping text that opens with a blank gets an empty first line when its first word fits the box only without that blank, so a one-line box shows just "…" instead of the value. Blank lines past the bottom of the box, or blanks past the edge of a line that does not wrap, bring a "…" although nothing is lost. Lines that are not shown still narrow the ones that are. Such content should neither cost a line, narrow the text nor mark it as cut. Real cuts must still end in "…".

The "…" at the end of a text is a promise to the reader that something was there and did not fit. PlaceText and BreakParagraph currently give that sign, or narrow a text, for reasons the reader cannot see. There are four such cases, and they share one cause: the code counts blanks and hidden lines as though they were visible text.

The first case is in BreakParagraph. When a line is full, it ends at breakAt if that lies past start, and the blanks before the end are then trimmed. If the only break so far is the one after the paragraph's opening blanks, trimming brings end back to start, and line(start, end) reports an empty line. Suppose every character is 10 wide and the box is 75 wide. The text " 1234567" measures 80, and its word alone measures 70. The seventh digit does not fit, breakAt is 1, and the result is an empty line followed by "1234567". In a box with room for one line, PlaceText then elides the empty line and shows only "…", although the number would have fitted.

I fix this where the line is formed. If the line is full and nothing remains of it after trimming, I skip the report and go on from the break, so the example gives the single line "1234567". The loop still makes progress, because end can equal start on a full line only when breakAt lies past start. Repairing it in PlaceText by removing an empty first line would be worse, because a text may legitimately begin with a line break, and the height calculation would still count the extra line.

The condition has to include full. A paragraph of blanks alone, wider than the box, runs to its end without full being set, and it must still yield one empty line, since it is a line of the text. An indented paragraph whose first word fits after the indent keeps its indent too, because its first line then has something left after trimming. A long word behind a blank, wider than the box on its own, starts directly on the first line and is split there as before.

The second case is the overflow check in PlaceText. Any line beyond room leads to Elided and whole = false, even when the surplus lines are empty. With the same widths, "Total" followed by a line break in a box 60 wide with room for one line becomes "Total…", although the whole word is visible. I drop lines from the end while there are more than room and the last one holds only blanks, and only then decide whether more text remains. A blank line in the middle is not dropped when text follows it, so a real cut is still marked. Blank lines that the box has room for also stay, so vertical alignment sees the same number of lines as today.

The third case concerns texts that do not wrap. The widest line is measured with its trailing blanks. "ABC" with six blanks after it measures 90, so in a box 50 wide squeeze becomes 0.6, the narrowest allowed. At that scale the line still takes 54, so it is elided to "ABC…" and whole is false. I trim the trailing blanks of a line that is wider than the box before measuring it for widest. "ABC" then measures 30, squeeze stays 1 and whole stays true. I leave a line that fits with its blanks untouched, because trimming it could move right-aligned text that is placed correctly today.

The fourth case is a matter of order. The squeeze is computed over all lines, and the surplus is cut afterwards. With "Net" on the first line, 20 characters on the second and a box 100 wide with room for one line, the hidden line measures 200 and sets squeeze to 0.6, so "Net…" is drawn narrowed for no reason. I therefore work out room and drop the surplus first, remember in more that text was lost, and narrow only what remains. The final Elided call has to stay after the narrowing, because it needs the final squeeze to know how wide the last line may be.

All of these places need the length of a text without its closing blanks, so I put that into one small helper next to IsBlank and use it in BreakParagraph as well. Elided stays as it is: the export code calls it directly, and its behaviour is not the problem here.

Callers will notice some differences. The layout takes the height of growing objects from NeededHeight, which probably counts the same broken lines, so an object whose text had the spurious empty first line should become one line shorter. That agrees with what the painter gets from PlaceText. Export code that relies on whole or squeeze gets truer values in these cases.

A test should pin down the leading blank through both Lines and PlaceText, the trailing line break in a one-line box, the trailing blanks without wrapping, and the long hidden second line, where squeeze is 1 but whole is still false. It should also hold the neighbouring cases: a wide paragraph of blanks still gives one empty line, and a blank line followed by text that does not fit still ends in "…". Widths should come from the measure itself, so that the test does not depend on the installed font.

@@ -16,6 +16,15 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of `text` less the blanks it ends in: 0 for a text that shows nothing.
+qsizetype ShownLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
 }
 
 // Inside a word a line may end after a hyphen or a slash ("FACT-", "FV/2024/"), not after a
@@ -125,7 +134,8 @@
 namespace {
 
 // Calls `line(start, end)` for each line of one paragraph (a text without line breaks) wrapped at
-// `width`; blanks where a line was broken belong to neither line.
+// `width`; blanks where a line was broken belong to neither line, and blanks before a first word
+// that does not fit after them belong to none.
 template <typename Line>
 void BreakParagraph(const TextMeasure& measure, QStringView text, double width, const Line& line)
 {
@@ -160,10 +170,13 @@
                 breakAt = after;
             j = after;
         }
-        qsizetype end = full && breakAt > start ? breakAt : j;
-        i = end;
-        while (end > start && IsBlank(text[end - 1]))
-            --end;
+        const qsizetype next = full && breakAt > start ? breakAt : j;
+        const qsizetype end = start + ShownLength(text.mid(start, next - start));
+        i = next;
+        // Only the paragraph's opening blanks stood before the break: the word after them takes
+        // this line, rather than leaving an empty one above it.
+        if (full && end == start)
+            continue;
         line(start, end);
         while (full && i < n && IsBlank(text[i]))
             ++i;
@@ -216,11 +229,25 @@
     p.lineHeight = measure.LineHeight();
     const double width = std::max(0.0, p.box.width());
     p.lines = measure.Lines(text, width, style.wordWrap);
+    // The lines the box has room for, at least one. Blank lines at the end that find no room are
+    // left out without a sign: nothing that shows is lost with them.
+    const double leading = measure.Leading();
+    const qsizetype room =
+        std::max<qsizetype>(1, qsizetype((p.box.height() + leading + kTolerance) / std::max(1.0, p.lineHeight)));
+    while (p.lines.size() > room && ShownLength(p.lines.back()) == 0)
+        p.lines.removeLast();
+    const bool more = p.lines.size() > room;
+    if (more)
+        p.lines.resize(room);
     if (!style.wordWrap) {
         // A line that does not wrap is narrowed to its box; past the narrowest it ends in "…".
+        // Only the lines shown count, without the blanks that would take a line's end past the edge.
         double widest = 0;
-        for (const QString& line : p.lines)
+        for (QString& line : p.lines) {
+            if (measure.Width(line) > width + kTolerance)
+                line.truncate(ShownLength(line));
             widest = std::max(widest, measure.Width(line));
+        }
         if (widest > width + kTolerance) {
             p.squeeze = std::max(kMinSqueeze, width / widest);
             for (QString& line : p.lines)
@@ -230,12 +257,8 @@
                 }
         }
     }
-    // The lines the box has room for, at least one; the last shown tells that more was there.
-    const double leading = measure.Leading();
-    const qsizetype room =
-        std::max<qsizetype>(1, qsizetype((p.box.height() + leading + kTolerance) / std::max(1.0, p.lineHeight)));
-    if (p.lines.size() > room) {
-        p.lines.resize(room);
+    // The last line shown tells that more was there.
+    if (more) {
         p.lines.back() = Elided(measure, p.lines.back(), width / p.squeeze);
         p.whole = false;
     }
